Asking whether a property is set on a record that shares its payload with another record gives the asking record its own copy of that payload, although nothing has been changed. Resetting a list property that is already unset and empty does the same. Code that copies records and then inspects or tidies them loses the benefit of sharing, and a const query silently modifies the record's handle. Neither operation should end the sharing in these cases. The answers and the values after a reset must stay as they are, and a reset that has something to undo must still leave the other holders untouched.

Both `isSet` and `resetField` get at the payload through `existing(r)`. That helper detaches the record before it returns the slot, so a payload with more than one holder is cloned for the caller. This is right for a function that is about to write. `isSet` only tests one presence bit, though, and stores its result in a `const Payload*`, so it pays for a writable payload that it never uses.

The cost matters because the generated `Is${X}Set() const` accessors are a direct call to `isSet`. They look like cheap const queries, yet on a shared record they replace the pointer in the record's slot. That is memory and time spent for one bit, and it is also a hidden write behind a const method. Two threads that ask the same const record about a property would both try to detach it, which no caller would expect from a question.

For `isSet`, the cure is to read the slot as it stands. `RecordAccess::slot` already gives the pointer without detaching, so a small file-local `peek` that returns it as `const Payload*` is enough, and the const type keeps anyone from writing through it by accident. I do not want to change `existing` itself, because other runtime code probably relies on it returning a detached payload that may be written. The null case stays as it is: a record without a payload still answers false.

`resetField` is less simple, since a reset normally does write. A clear presence bit alone does not prove that there is nothing to do. A caller can keep a reference to a list, reset the property, and then append through the old reference. The bit is then clear while the list holds items, and a second reset has to empty it. So I skip the work only when the bit is clear and the list also reports a size of zero, which `ListOps` and `EnumListInfo` can both tell from a const pointer. In that state, clearing the bit and emptying the list would change nothing.

I leave the other kinds on the full path. For a number or a text I would have to know the initial value and compare against it, and that rule belongs to `resetValue`; repeating it here would give it two homes. An unset child is tempting too, but its reset assigns a fresh default object, and that may touch more than its payload, such as its validate flag or logger. I would rather keep that behaviour exactly as it is than save a clone there.

Take records `a` and `b` that share one payload whose `presence` is 5, so bits 0 and 2 are set. Asking `a` about bit 2 gives true today, but `a` ends up with a clone and `b` with the old payload. With `peek`, the same test of 5 shifted right by 2 still gives true, and both records keep the one payload with its count of 2. If bit 1 belongs to an empty list, resetting it on `a` also clones today; with the new check it returns early and the count stays 2.

If that list holds one item, or if its bit is set, the check returns false. The function then calls `payload(r)`, which hands back a detached payload, clears the bit and restores the value there. The order matters: the pointer from `peek` serves only to decide, and it is not used after `payload(r)`, because detaching can leave it pointing at a payload that this record no longer holds. `payload(r)` would also make a missing payload, but the null check has returned before that point.

A test should copy a record, query both a set and an unset property on the copy, and confirm through `RecordAccess::slot` that both records still point at the same payload. It should do the same for a reset of an unset, empty list, once for a list of records and once for a list of enumeration values. The opposite direction needs pinning as well: resetting a filled list on the copy must leave the original's items and presence bit alone. A last case should reset a list, append through a reference kept from before, reset again, and expect an empty list.

@@ -9,6 +9,29 @@
 namespace Frame {
 
 Payload::~Payload() = default;
+
+namespace {
+
+// The payload as it stands, for looking only: none is made, and a shared one stays shared.
+const Payload* peek(const Record& r) { return Internal::RecordAccess::slot(r); }
+
+// Whether the field is a list that is unset and holds nothing, so that a reset would change
+// nothing. Fields of other kinds are never reported, whatever they hold.
+bool isUnsetEmptyList(const Payload& p, const FieldInfo& f)
+{
+    // The bit alone does not tell: a list can be filled after a reset through a reference that
+    // was handed out before it.
+    if (p.test(f.bit))
+        return false;
+    const void* list = reinterpret_cast<const char*>(&p) + f.offset;
+    if (f.kind == Kind::List)
+        return f.listOps().size(list) == 0;
+    if (f.kind == Kind::EnumList)
+        return f.enumListInfo().size(list) == 0;
+    return false;
+}
+
+}  // namespace
 
 QStringList Internal::translatedNames(const QStringList& names)
 {
@@ -79,21 +102,27 @@
 
 bool Internal::isSet(const Record& r, int bit)
 {
-    const Payload* p = existing(r);
+    // Asking is no write, so a shared payload is not detached for it.
+    const Payload* p = peek(r);
     return p && p->test(bit);
 }
 
 void Internal::resetField(Record& r, int bit)
 {
     // A record with no payload holds only defaults, so there is nothing to reset.
-    Payload* p = existing(r);
-    if (!p)
+    const Payload* current = peek(r);
+    if (!current)
         return;
     const FieldInfo& f = r.GetClassInfo().field(bit);
+    // Nor is there in a list that is unset and empty; a shared payload stays shared then.
+    if (isUnsetEmptyList(*current, f))
+        return;
+    // Detaches a shared payload; `current` may no longer be this record's from here on.
+    Payload& p = payload(r);
     // The bit is cleared and the value restored to its default, so isSet and the stored value
     // agree afterwards.
-    p->clear(bit);
-    resetValue(*p, f);
+    p.clear(bit);
+    resetValue(p, f);
 }
 
 void Internal::setText(Record& r, int bit, const QString& value)
